When text is shortened to a maximum number of characters, the cut can fall between a letter and its combining mark, so a decomposed "é" loses its accent. Shortened text should drop such a letter whole, stay within the limit, and not become empty because of this.

`first_characters` counts every byte that is not a UTF-8 continuation byte and cuts where the first character too many begins. That keeps code points whole, but a letter and its accent can be two code points. If the limit falls between them, the result ends in a bare letter that the text never had on its own. The CSV import of companies shortens names to `COMPANY_NAME_MAX_CHARS` with this function, so such a name can end in the wrong letter.

I want the cut to move back when the code point just after it is a combining mark, until it stands before the base character. Letting the mark through instead would exceed `max_characters`, and the company catalog checks `character_count` against a limit, so a longer result could probably be refused. Composing the text first would alter what the user wrote, and not every letter with a mark has a composed form. ICU's general category tells me what a mark is, and `U8_NEXT` and `U8_PREV` do the stepping.

Take "abe", then U+0301, then "x". With a limit of 3, the present code returns "abe"; the new code finds the mark at byte 3, steps back over the "e" and returns "ab". With a limit of 4, the cut falls at the "x", which is no mark, so both return "abe" with its accent.

If the base is the very first character, moving back would leave nothing. For "e" plus U+0301 and a limit of 1, I therefore keep the plain cut and still return "e", because an empty name is worse than a missing accent. A malformed sequence decodes to a negative value, which must not count as a mark, so stepping back stops there. Emoji joined by U+200D can still be cut apart, since the joiner is not a mark. Tests should pin down both limits of the first example, the fallback, and several marks on one letter.

@@ -17,6 +17,10 @@
 namespace bw {
 
 namespace {
+// Accents, vowel signs and the like, which belong to the character before them. A malformed
+// sequence, which ICU reports as a negative code point, is not one.
+bool is_combining_mark(UChar32 c) { return c >= 0 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
 // A fixed list rather than isspace(), whose answer depends on the locale and which is undefined
 // for negative char values such as UTF-8 bytes on many platforms.
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -114,12 +118,25 @@
 }
 
 // The cut falls at the start of the first character too many. For "aéb" and 2, the byte at index 3
-// finds count already 2, so bytes 0 to 2, "aé", are returned.
+// finds count already 2, so bytes 0 to 2, "aé", are returned. If that character is a combining
+// mark, the cut moves back to before its base, so the result can be shorter than the maximum; only
+// when this would leave nothing does the cut stay where it fell.
 std::string first_characters(std::string_view text, std::size_t max_characters) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (count == max_characters) return std::string(text.substr(0, i));
+    if (count == max_characters) {
+      const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+      const int32_t length = static_cast<int32_t>(text.size());
+      int32_t cut = static_cast<int32_t>(i);
+      int32_t next = cut;
+      UChar32 c;
+      U8_NEXT(s, next, length, c);
+      while (cut > 0 && is_combining_mark(c)) {
+        U8_PREV(s, 0, cut, c);
+      }
+      return std::string(text.substr(0, cut > 0 ? static_cast<std::size_t>(cut) : i));
+    }
     ++count;
   }
   return std::string(text);
